Camera photos taken for an AI reading do not always live as long as they should. If a photo cannot be deleted at that moment, it is forgotten and stays in the temporary folder. If the screen that asked for it closes before the photo arrives, the file can be left behind too. In the other direction, choosing the kept photo again under a different spelling of its path deletes it while it is needed. Failed deletions should be tried again during later use, a photo for a closed screen should be deleted and reported as no choice, and a photo chosen again should survive.

The lifetime of a camera photo is split between two places. `iaPick()` sets `picked.photo` when a path comes from `IaSource::camera`, and `IaTakenPhoto` remembers that path until `drop()` deletes the file. Files the user chose are not marked, so they are never remembered for deletion. That split is sound, but it breaks in three situations, and all three come down to the same question of who still answers for the photo.

The first situation is in `drop()`. It calls `QFile::remove(m_path)`, ignores the result, and then clears `m_path`. Removal can fail, for example on Windows while something still has the image open for a preview or an upload. After the clear, the object has no record of the file, so the photo stays on disk with nothing left that would try again.

The second situation is in `iaPick()`. It is a coroutine, and the widget passed as `context` can be destroyed while the user is at the camera. The present code does not notice: it marks the result as a photo and hands it back. The scanner wizard and the purchase capture step both pass `this` as the context and give the result to their `m_photo`. Once that widget is gone, they probably cannot take the result any more, so the photo ends up without a keeper.

The third situation is the opposite failure, a deletion that comes too early. `keep()` compares `*picked.path == m_path` before calling `drop()`, and its comment says this protects the very photo being kept. The comparison works on strings, though, while `drop()` works on files. If the two strings differ but lead to the same file, the guard lets the call through and `drop()` deletes what the user has just chosen.

Take macOS, where `/tmp` is a symbolic link to `/private/tmp`. Suppose `m_path` is `/tmp/foto.jpg` and the user then picks `/private/tmp/foto.jpg` from the file dialog. Under the present lines the strings differ, `drop()` removes the file, and because `picked.photo` is false nothing new is remembered, so the reading is left with a path to a missing file. With `sameFile()`, both paths exist and compare equal as `QFileInfo`, so `keep()` returns early and the photo stays under its original path.

`sameFile()` checks for equal strings first, so the case that works today gives the same answer without touching the disk. It then requires both files to exist before using the `QFileInfo` comparison, because Qt leaves that comparison undefined for missing files. Two different missing paths must not pass as the same file. An empty `m_path` names no existing file, so a first photo still goes through to be remembered.

For failed deletions I want a list that outlives the keeper, because `drop()` is also what the destructor calls. Leaving `m_path` set after a failure would look simpler, but it would not help when the object is on its way out, and `keep()` overwrites `m_path` straight after `drop()` anyway. Looping or sleeping inside `drop()` would block the interface for a handle that may stay open much longer. A list in the anonymous namespace, next to `g_override`, needs no change to the class.

`removePhoto()` appends the path and then runs `removeLeftovers()`, which drops each entry that was deleted or no longer exists. In the normal case the file goes at once and the list is empty again, so `drop()` has the same effect as before. If `QFile::remove` returns false and the file is still there, the entry stays. The next pick through `iaPick()` or the next photo removal tries it again. A file still blocked when the program ends remains, and I accept that rather than add a store that survives a restart.

Retrying by path brings a hazard of its own. A leftover is still an ordinary file, so the user may choose it again, and a later retry would then delete a file in use. `keep()` therefore calls `forgetLeftover()` for any picked path, again comparing files rather than strings. The call has to come before `drop()`, because `drop()` now retries the whole list. If the path is a new camera photo, `m_path` takes over responsibility for it; if it is the user's choice, it is left alone from then on.

For the closed screen, `iaPick()` holds a `QPointer` to the context and also records whether a context was given at all. The second value matters because a null context is not the same as a destroyed one, and a pick without a widget should keep returning its photo. If the context existed and is gone once the photo arrives, the photo goes to `removePhoto()`, `picked.path` is reset and `picked.photo` becomes false. An awaiting caller then sees the same result as when the user chose nothing. I limit this to photos, so a gallery picture or a file still comes back with its path even if the widget has closed.

I considered leaving this check to the callers, since each one knows its own lifetime. However, every screen would then have to repeat it, and `iaPick()` is where the photo flag is set, so it already knows that the file belongs to the program. Handling it there also means a new capture screen gets the right behaviour without remembering a rule.

Tests should pin down each situation separately. One takes a photo through a fake picker that deletes the context before answering, then expects no path and no file. Another keeps a photo, keeps it again through a symbolic link to its folder, and expects the file to exist until the keeper goes. For the retry, a test can make removal fail, restore access and start another pick, but how to force the failure differs by platform: on Unix it takes a read-only folder and a user other than root. A null context that still returns its photo deserves a check as well.

@@ -2,12 +2,16 @@
  * Runs one pick from the camera, the gallery or the file dialog and turns its outcome into a plain
  * value. iaPick() asks the current pickers and converts their exceptions into a failure text, so
  * its callers need no try block. The photo flag it sets decides what IaTakenPhoto may later
- * delete.
+ * delete. A photo whose asking widget is gone is deleted here, and one that could not be deleted
+ * is tried again at later picks and removals.
  */
 #include "app/widgets/ia/ia_pickers.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 
 #include "app/barcode_detector/views/camera.h"
 #include "app/widgets/common/file_open_dialog.h"
@@ -22,6 +26,40 @@
 IaPickers *g_override = nullptr;
 
 const QString kNoPickers = u"no se pueden elegir archivos en este equipo."_s;
+
+// Camera photos whose removal failed, for instance because something still holds them open.
+QStringList g_leftovers;
+
+// Tries every leftover again; one that is gone, whoever removed it, is forgotten.
+void removeLeftovers()
+{
+    g_leftovers.removeIf(
+        [](const QString &path) { return QFile::remove(path) || !QFile::exists(path); });
+}
+
+// Deletes a photo the camera sheet wrote: now or, when that fails, at a later try.
+void removePhoto(const QString &path)
+{
+    g_leftovers.append(path);
+    removeLeftovers();
+}
+
+// Whether both paths lead to the same file, however each of them is spelled.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Comparing the QFileInfo of missing files is undefined.
+    return first.exists() && second.exists() && first == second;
+}
+
+// A leftover that was chosen again is in use again and must not be removed by a later try.
+void forgetLeftover(const QString &path)
+{
+    g_leftovers.removeIf([&path](const QString &left) { return sameFile(left, path); });
+}
 
 } // namespace
 
@@ -38,6 +76,11 @@
 
 QCoro::Task<IaPicked> iaPick(QWidget *context, const IaSource source)
 {
+    // The context may be destroyed while the user is choosing.
+    const QPointer<QWidget> alive(context);
+    const bool hadContext = context != nullptr;
+    removeLeftovers();
+
     IaPicked picked;
     try {
         IaPickers &pickers = IaPickers::current();
@@ -50,6 +93,12 @@
         if (picked.path && picked.path->isEmpty())
             picked.path.reset();
         picked.photo = picked.path && source == IaSource::camera;
+        // With the context gone nobody is left to keep the photo, and so to remove it.
+        if (picked.photo && hadContext && alive.isNull()) {
+            removePhoto(*picked.path);
+            picked.path.reset();
+            picked.photo = false;
+        }
     } catch (const IaPickError &e) {
         picked.failure = e.message();
     } catch (const std::exception &e) {
@@ -65,9 +114,13 @@
 
 void IaTakenPhoto::keep(const IaPicked &picked)
 {
-    // Must come before drop(), which would otherwise delete the very photo being kept.
-    if (picked.path && *picked.path == m_path)
+    // Must come before drop(), which would otherwise delete the very photo being kept. Its path
+    // may come back spelled differently, so the files are compared and not just the texts.
+    if (picked.path && sameFile(*picked.path, m_path))
         return;
+    // Also before drop(), which tries the leftovers again.
+    if (picked.path)
+        forgetLeftover(*picked.path);
     // Also reached by a pick without a path or with a file of the user's; the old photo goes and
     // nothing new is remembered.
     drop();
@@ -79,7 +132,7 @@
 {
     if (m_path.isEmpty())
         return;
-    QFile::remove(m_path);
+    removePhoto(m_path);
     m_path.clear();
 }
 
